The authentication tests check little beyond one sample of each behaviour. Verification is tried with one altered character of the access token and with no altered connect token, so a comparison that looks at just part of the text could still pass. We also want checks that a new start makes the earlier tokens useless, that verifying and exporting leave the one-time hand-out of the access token available, and that the export fully replaces an older file, including after the port has changed. Existing checks must keep their strength, and the runtime itself stays as it is.

The weakest spot is `Verification`. It takes the access token, replaces the character at position 10, and expects a refusal. It also tries the first 96 characters, the token with an "x" appended, and the empty string. For the connect token it checks that the right value passes and that the full access token and the empty string do not. Each check is correct, but together they say little about how much of the text is compared.

Two wrong comparisons show the gap. Suppose `verifyToken` checked the length and then compared just the first 48 characters. The right token passes, the change at position 10 is caught, and the other three candidates have the wrong length, so the present checks accept this function. Suppose `verifyConnectToken` compared lengths and nothing else. The right token passes, and the access token and the empty string are refused, so the test is again satisfied.

The remedy is to alter each position in turn. A token is short, so trying all positions costs next to nothing, and it removes the question of which position is representative. The same loop can try each shorter prefix, from the empty one up to the token without its last character. With the first wrong function above, a candidate changed at position 48 is wrongly accepted and the check fails with "changed at 48". With the second, the failure already appears at position 0.

Both verification functions have the same signature and deserve the same treatment, so I put the loop in a helper that takes the function and the text it must accept. Writing the loop twice inside the test would invite the two copies to drift apart. The helper receives a name and sets it with `SCOPED_TRACE`, because otherwise a failure would point to a line shared by both tokens. It keeps the rule that picks 'b' where the character is 'a' and 'a' elsewhere, so a replacement always differs from what it replaces.

No existing check is lost. Position 10, the 96-character prefix, the appended "x" and the empty string are all cases of the helper when it runs on the access token. The two explicit refusals by `verifyConnectToken` stay where they are. I add the mirror case, in which `verifyToken` is given the connect token. That value is the access token from position 48 on, so it is a real suffix, and the helper itself tries prefixes and not suffixes.

The second gap is what happens to tokens when the runtime starts again. The header says that `init` draws the tokens, and the fixture's `start` forgets a runtime that is already running before it starts the new one. A new test therefore remembers both tokens, starts again, and expects both to be refused. It uses the same "{}" configuration both times, so a difference can come from the start alone. Before the second start it asserts that the remembered values are accepted, since otherwise a refusal afterwards would prove nothing. At the end it checks that the new pair is accepted, which rules out a verification that simply refuses everything after a restart.

The third gap concerns the one-time hand-out. The contract counts calls of `getToken`, so verifying a token or writing the export should not use it up. If the export took its value through `getToken`, the first real caller would receive an empty string, and the cause would be hard to find from the client's side. The new test verifies, exports, and only then calls `getToken`, expecting the full token on the first call and "" on the second.

The same test goes on in the other direction. Once the hand-out is used, `getTokenInternal` must still return the token and both verifications must still accept, because using up the hand-out must not invalidate the token for the client that received it. I give this test a port in its configuration, because the export writes one. I put these steps in a separate test and leave the concurrent one alone, since that one is about the race between callers and a sequential story would only blur it.

The last gap is an export onto a file that already exists, which is what an application meets on its second run. The new test plants a regular file of 4096 characters with mode 0666. That is far longer than two tokens and a port, so an export that wrote over the beginning without truncating would leave a tail of "x" characters, and an export that reused the file without changing its mode would keep 0666. Comparing the complete text and expecting exactly 0600 catches both.

I run the export twice in that test, with `settings::setPort` setting 5678 and then 5679. The first round replaces the planted file and the second replaces the export's own output. If the second call kept the earlier file, the text would still contain 5678 and the comparison would fail. The header describes the export as running after the server has bound its port, so following a port set at run time is part of its job. I infer that the export reads the port from the settings store; this is the assumption to check first if that round fails.

The expected text is built as a `json` object and dumped. The default object type of nlohmann's library keeps its keys sorted and `dump()` without arguments is compact, so the result is one exact string. Comparing text is stricter than parsing the file and comparing values, because trailing leftovers are reported as an ordinary mismatch and not as a parse exception. Each round also counts the directory entries and expects 1, so a temporary file left behind by either export would be noticed.

I deliberately leave some things unpinned. The tests do not state which characters a token may contain, and they do not measure whether the comparison takes constant time, since a timing check in a unit test would be unreliable. The statement that a new start yields different tokens relies on them being drawn at random, where a coincidence is not a practical concern at this length.

No new header is needed: `chmod` and `stat` both come from `sys/stat.h`, and the rest uses names that the file has at hand. The comment at the top lists what the tests cover, so it has to mention the renewal by a new start and the repeated export as well. Nothing outside the tests changes, and if one of the new checks fails, the runtime's behaviour should be compared with its header before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the access token and the connect token cut from its tail: their lengths, how often the
- * access token is handed out, what verification accepts and what the export leaves on disk. The
- * functions work on state kept by the process, so each test calls start with a config text first.
+ * Checks the access token and the connect token cut from its tail: their lengths, their renewal by
+ * a new start, how often the access token is handed out, what verification accepts and what the
+ * export leaves on disk, also when it runs again. The functions work on state kept by the process,
+ * so each test calls start with a config text first.
  * getTokenInternal reads the token without using up the one hand-out of getToken, which is why the
  * expected values come from it.
  */
@@ -22,6 +23,22 @@
 
 class AuthBasic : public testing_support::RuntimeTest {};
 
+// Checks that `verify` takes `accepted` and refuses it with the character at any one position
+// replaced, cut short to any length (the empty text included) and with a character appended.
+void expectOnlyTheWholeTextPasses(const char* name, bool (*verify)(const std::string&),
+                                  const std::string& accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(verify(accepted));
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        std::string changed = accepted;
+        // Differs from whatever is there, so the length stays the same and one character is wrong.
+        changed[i] = changed[i] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(verify(changed)) << "changed at " << i;
+        EXPECT_FALSE(verify(accepted.substr(0, i))) << "cut to " << i;
+    }
+    EXPECT_FALSE(verify(accepted + "x"));
+}
+
 TEST_F(AuthBasic, ConnectTokenIsTheTailOfTheAccessToken) {
     start("{}");
     std::string token = authbasic::getTokenInternal();
@@ -31,6 +48,20 @@
     ASSERT_EQ(token.size(), 97u);
     EXPECT_EQ(connect.size(), 49u);
     EXPECT_EQ(token.substr(48), connect);
+}
+
+TEST_F(AuthBasic, ANewStartReplacesBothTokens) {
+    start("{}");
+    std::string token = authbasic::getTokenInternal();
+    std::string connect = authbasic::getConnectTokenInternal();
+    ASSERT_TRUE(authbasic::verifyToken(token));
+    ASSERT_TRUE(authbasic::verifyConnectToken(connect));
+    // The same configuration again, so that only the start itself can make the difference.
+    start("{}");
+    EXPECT_FALSE(authbasic::verifyToken(token));
+    EXPECT_FALSE(authbasic::verifyConnectToken(connect));
+    EXPECT_TRUE(authbasic::verifyToken(authbasic::getTokenInternal()));
+    EXPECT_TRUE(authbasic::verifyConnectToken(authbasic::getConnectTokenInternal()));
 }
 
 TEST_F(AuthBasic, OneTimeSecurityHandsTheTokenOutOnce) {
@@ -50,6 +81,20 @@
         EXPECT_EQ(authbasic::getToken(), c.everyTime ? authbasic::getTokenInternal() : "")
             << c.config;
     }
+}
+
+TEST_F(AuthBasic, OnlyGetTokenUsesUpTheHandOut) {
+    start(R"({"port": 5678})");
+    std::string token = authbasic::getTokenInternal();
+    // Neither verifying nor exporting counts as the one call that gets the token.
+    EXPECT_TRUE(authbasic::verifyToken(token));
+    authbasic::exportAuthInfo();
+    EXPECT_EQ(authbasic::getToken(), token);
+    EXPECT_EQ(authbasic::getToken(), "");
+    // The token stays valid for the caller that got it.
+    EXPECT_EQ(authbasic::getTokenInternal(), token);
+    EXPECT_TRUE(authbasic::verifyToken(token));
+    EXPECT_TRUE(authbasic::verifyConnectToken(authbasic::getConnectTokenInternal()));
 }
 
 TEST_F(AuthBasic, ConcurrentCallersCannotBothGetAOneTimeToken) {
@@ -74,16 +119,11 @@
 TEST_F(AuthBasic, Verification) {
     start("{}");
     std::string token = authbasic::getTokenInternal();
-    std::string changed = token;
-    // Picks a replacement that differs from whatever is there, so the length stays the same and
-    // one character is wrong.
-    changed[10] = changed[10] == 'a' ? 'b' : 'a';
-    EXPECT_TRUE(authbasic::verifyToken(token));
-    EXPECT_FALSE(authbasic::verifyToken(changed));
-    EXPECT_FALSE(authbasic::verifyToken(token.substr(0, 96)));
-    EXPECT_FALSE(authbasic::verifyToken(token + "x"));
-    EXPECT_FALSE(authbasic::verifyToken(""));
-    EXPECT_TRUE(authbasic::verifyConnectToken(authbasic::getConnectTokenInternal()));
+    std::string connect = authbasic::getConnectTokenInternal();
+    expectOnlyTheWholeTextPasses("access token", authbasic::verifyToken, token);
+    expectOnlyTheWholeTextPasses("connect token", authbasic::verifyConnectToken, connect);
+    // Neither token passes in the other's place.
+    EXPECT_FALSE(authbasic::verifyToken(connect));
     // The full token ends with the connect token, so this shows that the whole text is compared
     // and not just its end.
     EXPECT_FALSE(authbasic::verifyConnectToken(token));
@@ -117,6 +157,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.path() / ".tmp"), {}), 1);
 }
 
+TEST_F(AuthBasic, ExportReplacesAnOlderFile) {
+    start(R"({"port": 5678})");
+    // Longer than the export's own text and open to everyone, so that a leftover end or kept
+    // permission bits would show.
+    app.write(".tmp/auth_info.json", std::string(4096, 'x'));
+    auto file = app.path() / ".tmp/auth_info.json";
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    // The second round replaces the export's own file, with the port changed in between.
+    for (int port : {5678, 5679}) {
+        settings::setPort(port);
+        authbasic::exportAuthInfo();
+        json expected = {{"cvConnectToken", authbasic::getConnectTokenInternal()},
+                         {"cvPort", port},
+                         {"cvToken", authbasic::getTokenInternal()}};
+        EXPECT_EQ(testing_support::readAll(file), expected.dump());
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.path() / ".tmp"), {}), 1);
+    }
+}
+
 TEST_F(AuthBasic, ExportWithoutAWritableDirectoryReportsAndGoesOn) {
     start("{}");
     // A regular file with the directory's name makes creating the directory fail, even for a user
